The built-in scalar variables are tested type by type for default, stored value, status and notification, but the built-in array variables have no equivalent. Add that coverage for a representative set of element types, including replacing a filled array with an empty one. Also check that a Boolean array refuses an array of another element type. Otherwise a wrong type mapping or a lost notification could go unnoticed.

The scalar test calls `ExpectScalarRoundTrip` once for each of thirteen built-in types, ending with `CQualifiedName` and `CLocalizedText`, and nothing comparable follows it for `CArrayVariable`. In the refusal table, the Boolean array row offers `Scalar(true)`, which has the right built-in type but the wrong array kind. That row would still pass if the variable checked the array kind and ignored the element type.

`CArrayVariable` has its own `SetValue`: it tests for an array of its type, assigns the container, stores the status and calls `NotifyArrayValueChanged`. This path is separate from the scalar one, so the scalar checks say nothing about it. It also treats an empty array like any other array, whereas `CEncodeableArrayVariable` returns early on an empty list without storing the status or notifying. Someone aligning the two classes could easily carry that early return over, so the difference deserves a check.

I prefer a separate helper to stretching `ExpectScalarRoundTrip`, because the default is an empty array instead of `T()` and the array case needs a second write. The helper takes the variable's type as an explicit template argument and deduces the element type from the array. The two differ for `bool`, whose array holds `Boolean`. I compare whole variants with `Compare`, which goes by type, then kind, then value, so a comparison with an empty array also confirms that the result is an array. I read the recorder once, after both writes, so the test does not depend on whether `received` keeps its entries between calls.

Take the Int32 array {-5, 7}. Today this test has no call that sends it through a variable. With the helper, the variable starts as an empty Int32 array, returns {-5, 7} with the status `Uncertain` after the first write, and returns an empty array with `OpcUa_Good` after the second. Exactly two notifications are expected, both for attribute 13, each carrying its own array and status. For the refusal table, an Int32 array {1} offered to a Boolean array holding {true} must give `OpcUa_BadTypeMismatch`, and the table's common checks then apply to that row as to the others.

The element types are a selection: `bool` for the differing element class, 200 as a Byte and 4000000000 as a UInt32 for the full unsigned range, a negative Int32, Double, String with an empty element, and NodeId as a class type. The remaining built-in types go through the same template, so listing them all would probably add little. The variable classes need no change, since the expectations follow from what `SetValue` and `GetValue` already do.

@@ -163,6 +163,8 @@
          OpcUa_BadTypeMismatch},
         {"Boolean array given a Boolean", Make<CArrayVariable<bool>>(), Array(BuiltInArray<Boolean>{true}),
          Scalar(true), OpcUa_BadTypeMismatch},
+        {"Boolean array given an Int32 array", Make<CArrayVariable<bool>>(), Array(BuiltInArray<Boolean>{true}),
+         Array(BuiltInArray<int32_t>{1}), OpcUa_BadTypeMismatch},
         {"Range given an empty ExtensionObject", Make<CEncodeableVariable<CRange>>(),
          Object(TypedValue::Wrap(Range(1, 2))), Object(CExtensionObject()), OpcUa_BadInvalidArgument},
         {"Range given an Argument", Make<CEncodeableVariable<CRange>>(), Object(TypedValue::Wrap(Range(1, 2))),
@@ -240,6 +242,47 @@
     ExpectScalarRoundTrip(CNodeId(3, 77), BuiltInType_NodeId);
     ExpectScalarRoundTrip(CQualifiedName(2, L"Level"), BuiltInType_QualifiedName);
     ExpectScalarRoundTrip(CLocalizedText(L"de", L"Pegel"), BuiltInType_LocalizedText);
+}
+
+// One element type: a filled array in, then an empty one, each read back with the caller's status.
+// T selects the class and E is the element its array holds; they differ for bool.
+template <class T, class E>
+void ExpectArrayRoundTrip(const BuiltInArray<E>& elements, int32_t builtInType) {
+    SCOPED_TRACE(testing::Message() << "element type " << builtInType);
+    const CVariant full = Array(elements);
+    const CVariant empty = Array(BuiltInArray<E>());
+    const auto variable = Make<CArrayVariable<T>>();
+    EXPECT_EQ(variable->GetValue().GetBuiltInType(), builtInType);
+    EXPECT_EQ(variable->GetValue().Compare(empty), 0) << "default value";
+    const auto recorder = utils::create_shared_object<Recorder>();
+    ASSERT_TRUE(recorder->subscribe(variable));
+    variable->SetValue(full, Uncertain);
+    EXPECT_EQ(variable->GetValue().Compare(full), 0);
+    EXPECT_EQ(ValueStatus(*variable), Uncertain);
+    // Unlike a structure list, an array of a built-in type stores the status of an empty write and
+    // notifies about it.
+    variable->SetValue(empty, OpcUa_Good);
+    EXPECT_EQ(variable->GetValue().Compare(empty), 0);
+    EXPECT_EQ(ValueStatus(*variable), OpcUa_Good);
+    const auto received = recorder->received();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].id, 13);
+    EXPECT_EQ(received[0].change.Value.Compare(full), 0);
+    EXPECT_EQ(received[0].change.StatusCode.GetCode(), Uncertain);
+    EXPECT_EQ(received[1].id, 13);
+    EXPECT_EQ(received[1].change.Value.Compare(empty), 0);
+    EXPECT_EQ(received[1].change.StatusCode.GetCode(), OpcUa_Good);
+    recorder->unsubscribe(variable);
+}
+
+TEST(TypedVariable, ArraysRoundTripAndNotifyOncePerWrite) {
+    ExpectArrayRoundTrip<bool>(BuiltInArray<Boolean>{true, false, true}, BuiltInType_Boolean);
+    ExpectArrayRoundTrip<uint8_t>(BuiltInArray<uint8_t>{1, 200}, BuiltInType_Byte);
+    ExpectArrayRoundTrip<int32_t>(BuiltInArray<int32_t>{-5, 7}, BuiltInType_Int32);
+    ExpectArrayRoundTrip<uint32_t>(BuiltInArray<uint32_t>{4000000000u}, BuiltInType_UInt32);
+    ExpectArrayRoundTrip<double>(BuiltInArray<double>{2.5, -1.0}, BuiltInType_Double);
+    ExpectArrayRoundTrip<std::wstring>(BuiltInArray<std::wstring>{L"on", L"", L"off"}, BuiltInType_String);
+    ExpectArrayRoundTrip<CNodeId>(BuiltInArray<CNodeId>{CNodeId(3, 77), CNodeId(0, 852)}, BuiltInType_NodeId);
 }
 
 TEST(TypedVariable, RecordValueOfTheWrongTypeStopsTheVariable) {
